The scenes in the dust and scratch band tests all carry the same three spare zero bytes at the end of each row. A filter that takes those bytes for pixels, or measures a row by its stride instead of its width, could therefore pass unnoticed. Please extend the band tests to rows with no padding, with little padding and with a lot of it. The content of the padding must not affect the delivered pixels or the rows per band for photo, text and copy. An image too narrow to process must stay unchanged however long its rows are.

The interface with the filter describes a band by `width`, `bitsPerPixel` and `bytesPerLine`, and `bytesPerLine` only has to be at least as large as the pixels need. The bytes after the last pixel belong to the caller and mean nothing. The tests should pin that down, because a band filter can get it wrong in several ways: it can step through the rows with the wrong length, let a neighbourhood run into the padding, or use the stride where the width is meant.

At present `Scene` takes a width, a height and a pixel size, and builds its picture with `Image img(w, h, bits)`. The `Image` constructor has a fourth argument for the padding, which defaults to 3, and it clears all its bytes to zero. So each picture from `Scene` has exactly three zero bytes after each row, and a test that uses `Scene` has no way to ask for anything else.

The narrow image shows what this hides. It is 4 pixels wide at 24 bits, so its pixels take 12 bytes and its stride is 15. The comment there says that photo needs 6 columns and text needs 5. A filter that wrongly derived the width from the stride would get 15 / 3 = 5 columns, which is still too few for photo, so the photo run would pass despite the mistake. With 64 spare bytes the stride is 76, which holds 25 whole pixels, and the same mistake would make both methods start processing. The correct outcome is the same in both cases: the width is 4, so nothing changes.

The natural way in is an optional `pad` argument on `Scene`, with the default of 3 that `Image` already uses. Existing calls then keep their strides and pixels. The noise comes from a fixed seed and is written per pixel, so two scenes that differ only in `pad` hold the same picture. I could instead construct padded images by hand in each test, but that would repeat the whole scene, or fall back on a flat picture that gives the photo method much less to do.

For the values I choose 0, 1, 3 and 64, kept in one table next to `kSplits`. A padding of 0 makes the rows adjoin, so a read past the row end lands on the first pixel of the next row. A padding of 1 changes the parity of the stride, which puts alternate rows of 16-bit samples at odd addresses when the pixel bytes are even in number. The 3 keeps today's case in the comparison. The 64 is larger than any neighbourhood used here and leaves room for many false columns.

The length of the padding is only half of the matter, because its content counts too. Zero bytes look like dark pixels, and a median can absorb a few of them without a visible effect. I therefore want a small helper that fills the padding with a chosen byte, and I run each case with 0 and with 255, so that a stray read sees once the darkest and once the brightest value. With a padding of 0 the helper writes zero bytes per row, which is harmless.

The main comparison takes a scene without padding as its reference and runs it in bands of 5, 17 and then 2 rows, a split already present in `kSplits`. Each padded scene goes through the same split. Using one split for both sides matters for text, because the comment on the text test says that its paint reads what earlier specks painted, so its result may depend on the split. It should not depend on the padding, so a comparison at a fixed split is fair for all three types.

As an example, a scene 41 pixels wide at 24 bits has 123 bytes of pixels per row. Today its stride is always 126. With the table the strides become 123, 124, 126 and 187. `samePixels` compares only the pixel bytes and steps through each image with its own stride, so the four outputs can be compared directly with the reference, and the filler bytes never enter the comparison. I also compare the list of rows per band, since the band geometry should follow from the image and the parameters and not from the stride.

A comparison between two runs would also succeed if the filter did nothing. For photo I therefore check that the reference output differs from its input. The size of 41 by 50 is deliberate, because the split test already expects the photo method to change a scene of that size. I make no such claim for text, where the noise and the specks of this scene give no result that I can predict with certainty.

I make no assertion about what the filter writes into the padding of its output. The interface does not promise anything there, and a test should not invent a rule. The comment at the top of the file lists what these tests cover, so it has to mention the padding as well.

@@ -1,6 +1,7 @@
 // Band management: rows kept from band to band, destination rows adding up to the image
-// height, the same result whatever the split (photo and copy), margins left as scanned,
-// geometry without a destination, and calls out of order refused.
+// height, the same result whatever the split (photo and copy) and whatever the row padding
+// (all three types), margins left as scanned, geometry without a destination, and calls out
+// of order refused.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -12,11 +13,12 @@
 namespace {
 
 // A noisy grey scene with specks, scratches and an edge: something to replace everywhere.
-Image Scene(UInt32 w, UInt32 h, UInt32 bits)
+// `pad` is the number of spare bytes after each row; it has no influence on the pixels.
+Image Scene(UInt32 w, UInt32 h, UInt32 bits, UInt32 pad = 3)
 {
     // Needs w and h above 2: the speck positions below are taken modulo w - 2 and h - 2, which
     // would divide by zero at 2.
-    Image img(w, h, bits);
+    Image img(w, h, bits, pad);
     // The fixed seed makes the picture depend on the arguments alone, so a banded run and a whole
     // run get identical input.
     UInt32 seed = 7;
@@ -46,6 +48,18 @@
 const std::vector<std::vector<UInt32>> kSplits = {
     {1}, {2}, {3, 1}, {5, 17, 2}, {7}, {1, 40}, {64}, {11, 3, 29},
 };
+
+// Spare bytes per row: none, an odd number that shifts every second row, the default of the
+// scenes, and more than any neighbourhood reaches.
+const std::vector<UInt32> kPaddings = {0, 1, 3, 64};
+
+// Writes `value` into the bytes between the last pixel of each row and the end of the row.
+void FillPadding(Image& img, uint8_t value)
+{
+    const UInt32 used = img.width * img.bits / 8;
+    for (UInt32 y = 0; y < img.height; ++y)
+        std::memset(img.at(0, y) + used, value, img.bytesPerLine - used);
+}
 
 // One parameter block that serves the photo, text and copy runs alike. Its entries are for 400
 // dpi, so the calls must ask for 400; another resolution finds no entry.
@@ -102,6 +116,34 @@
                 EXPECT_TRUE(banded.out.samePixels(whole.out)) << type << " " << bits << " "
                                                               << split[0];
             }
+        }
+}
+
+// The split is the same for all runs here, so the text method can be compared as well.
+TEST(Vora2Bands, RowPaddingDoesNotChangeThePixels)
+{
+    const std::vector<uint8_t> params = ThreeModes().file();
+    const std::vector<UInt32> split = {5, 17, 2};
+    for (UInt16 type : {UInt16(0x3000), UInt16(0x1000), UInt16(0x2000)})
+        for (UInt32 bits : {8u, 16u, 24u, 48u}) {
+            // The size of the test above, which expects the photo method to change the scene.
+            const Image tight = Scene(41, 50, bits, 0);
+            const BandRun reference = RunBands(tight, split, 0, type, 400, params);
+            ASSERT_EQ(reference.status, 0);
+            if (type == 0x3000) {
+                EXPECT_FALSE(reference.out.samePixels(tight));
+            }
+            for (UInt32 pad : kPaddings)
+                // Padding taken for pixels would look like a dark or a bright defect.
+                for (int value : {0, 255}) {
+                    Image img = Scene(41, 50, bits, pad);
+                    FillPadding(img, uint8_t(value));
+                    const BandRun run = RunBands(img, split, 0, type, 400, params);
+                    ASSERT_EQ(run.status, 0) << type << " " << bits << " " << pad;
+                    EXPECT_EQ(run.rows, reference.rows);
+                    EXPECT_TRUE(run.out.samePixels(reference.out))
+                        << type << " " << bits << " " << pad << " " << value;
+                }
         }
 }
 
@@ -170,13 +212,16 @@
     // first, and as the last band it holds nothing back itself.
     EXPECT_EQ(run.rows, (std::vector<UInt32>{0, 12}));
     // Narrower than leftward + rightward scope + 1 (photo 3 + 2 + 1, text 2 + 2 + 1): nothing is processed.
-    const Image narrow = Scene(4, 20, 24);
     // The width of 4 is below the 6 columns photo needs and the 5 text needs. The rows must still
-    // arrive in the output, unchanged.
-    for (UInt16 type : {UInt16(0x3000), UInt16(0x1000)}) {
-        const BandRun n = RunBands(narrow, {3}, 0, type, 400, params);
-        ASSERT_EQ(n.status, 0);
-        EXPECT_TRUE(n.out.samePixels(narrow));
+    // arrive in the output, unchanged. With 64 spare bytes a row has room for 25 pixels, so this
+    // also shows that the width decides and not the stride.
+    for (UInt32 pad : kPaddings) {
+        const Image narrow = Scene(4, 20, 24, pad);
+        for (UInt16 type : {UInt16(0x3000), UInt16(0x1000)}) {
+            const BandRun n = RunBands(narrow, {3}, 0, type, 400, params);
+            ASSERT_EQ(n.status, 0) << type << " " << pad;
+            EXPECT_TRUE(n.out.samePixels(narrow)) << type << " " << pad;
+        }
     }
 }
 
